Two captions with the same object name in different parts of the screen always get the same translation. Let a keyword also be a path such as "Settings/tTitle", read the way GameObject::Find reads paths, so that a table can translate one of them separately. Plain keywords keep working as they do.

The loop in StartTranslationManually accepts an object only when g->name() equals the keyword, and then writes LanguageValues[i] into its Text. The name alone says nothing about where the object sits, so two objects named "tTitle" under different parents are indistinguishable to the table. One way out today is to rename one of them in the screen. A keyword like "Settings/tTitle" has no useful effect, because it matches only an object whose own name contains the slash.

GameObject::Find already defines a path notation: "A/B/C" is a C whose parent is B whose parent is A, and a leading "/" anchors A at a root. I want keywords to follow the same rule, so table authors have one notation to learn. I don't call Find itself, because it looks only among active objects and returns a single one, whereas this loop should go on handling every matching object it is given. Comparing against HierarchyPath() fits better. I keep the name comparison first, so whatever matches today still matches, and the path is built only for keywords that contain a slash.

Take the rows "tTitle" with "Title" and "Settings/tTitle" with "Settings", and the objects InGameUI/Menu/tTitle and InGameUI/Settings/tTitle. At present both captions read "Title" and the second row matches neither. With path matching the first row still writes "Title" to both, then the second row changes the one under Settings to "Settings". Rows are probably applied in table order, so the reverse order leaves "Title" in both. That deserves a comment beside the match.

The suffix comparison has to begin at a slash, otherwise "Settings/tTitle" would also match a tTitle under "OldSettings". Prefixing both the path and the keyword with "/" ensures that, and it also covers a keyword that spells the full path from the root. A test should pin down the two captions above, the "OldSettings" case, and an anchored keyword: "/InGameUI/Settings/tTitle" matches when InGameUI is a root, while "/Settings/tTitle" does not.

@@ -1,7 +1,7 @@
 /*
  * Writes the chosen language's values into the captions of a screen and answers single keyword
  * lookups. Start finds the screen root and copies one language list into LanguageValues;
- * StartTranslationManually then matches object names against UniqueHeaders, where entry i of one
+ * StartTranslationManually matches object names and paths against UniqueHeaders, where entry i of one
  * list belongs to entry i of the other. A later change of TargetLanguage needs Start again, as the
  * copy is made there.
  */
@@ -12,6 +12,20 @@
 #include "platform/core/Log.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether a keyword means this object: by its name or, when it contains a "/", by its path as in
+// GameObject::Find: "A/B" is a B whose parent is A, and a leading "/" anchors A at a root.
+bool Matches(const platform::GameObject& object, const std::string& keyword) {
+    if (object.name() == keyword) return true;
+    if (keyword.find('/') == std::string::npos) return false;
+    // The slash in front keeps "A/B" from matching a B below "XA".
+    const std::string path = "/" + object.HierarchyPath();
+    return keyword.front() == '/' ? path == keyword : path.ends_with("/" + keyword);
+}
+
+}  // namespace
 
 const platform::json::RecordTable<Translation>& Translation::JsonFields() {
     static const auto table = platform::json::RecordTable<Translation>()
@@ -68,7 +82,8 @@
         for (platform::GameObject* g : objects) {
             if (g->name() == "LanguageInput")
                 if (auto* input = g->GetComponent<platform::InputField>()) input->SetText(TargetLanguage);
-            if (g->name() != keyword) continue;
+            // To win over a row with the plain name, a row with a path has to come after it.
+            if (!Matches(*g, keyword)) continue;
             if (auto* text = g->GetComponent<platform::Text>()) {
                 text->text = LanguageValues[i];
                 continue;
